The text chart becomes hard to read once a log holds more than 61 experiments. From the 62nd on they are all drawn as `#`, even when most earlier experiments are repeats or empty and never appear in the grid. Two such curves meeting in a cell are not shown as an overlap, and the legend spends a line on every repeat and every empty run. For such logs, give marks only to curves that are drawn, show those overlaps, fold repeats and empty runs into compact lists, and say when `#` covers several curves. Charts of up to 61 experiments must stay exactly as they are.

The text chart identifies an experiment by one character. `mark_of` takes the experiment's index and returns the character of `kMarks` at that position, or `#` when the index is past the end. `kMarks` holds nine digits, 26 lowercase letters and 26 capitals, so 61 experiments have a mark of their own and every later one gets `#`.

The index is the wrong thing to spend marks on when the log is long. A repeated experiment has no points of its own, and the comment on `describe_curve` already says that its own mark appears nowhere in the grid. An experiment that ended in its first generation has no points either. Both still use up a position in `kMarks`, so a log with a handful of distinct curves can run out of marks although nearly all of them are unused.

Take 100 experiments where the first has a curve, experiment 50 is empty, experiment 100 has a different curve, and all the others repeat the first. Today experiment 100 has index 99, so `mark_of` gives it `#`, while the grid only ever contains two curves. The legend prints 100 lines, and 97 of them say "the same as experiment 1". With the new lines experiment 100 is the second drawn curve and gets the mark `2`, and the legend has three lines for the experiments.

There is a second fault in the grid itself. `plotted_grid` decides on an overlap by comparing characters: a cell that is blank or already equal to the current mark takes the mark, and anything else becomes `*`. That works while marks are unique. Once two curves both have `#`, the second one finds its own character in the cell and leaves it alone, so the chart hides exactly the crossing that `*` is meant to show.

For example, let experiments 62 and 63 both read 50% in generation 1 and differ later, with no other curve in that cell. The first writes `#`, the second compares `#` with `#`, and the cell stays `#`. I want `*` there. The grid therefore has to remember which curve wrote a cell, and not only which character is in it. A parallel table of curve indices does this: a blank cell takes the mark and records the curve, and a cell recorded for another curve becomes `*`. Curves are drawn one after another, so the first owner never returns to a cell after a later curve has touched it, and the index needs no update after an overlap.

The simplest idea for the marks would be to number only the drawn curves in every chart. I reject that, because it changes short charts: in a log of three experiments with an empty second one, the third would switch from `3` to `2`. The match between mark and experiment number is useful while it lasts, and anyone who reads these charts or checks their text relies on it. So the position stays the rule while there are at most 61 experiments, and only a longer log counts the drawn curves instead.

Extending `kMarks` with punctuation is the other obvious route. It would only move the limit by a couple of dozen, and characters such as `|`, `+` and `-` are already used for the frame. It would also leave the legend as long as before, which is half of the problem.

I gather the decisions in one small structure, `chart_key`, built once per chart by `key_of`. It holds the mark of each experiment, the list of experiments that repeat each curve, whether the legend is folded, and how many curves had to take `#`. The grid and the legend both read their marks from it, so they cannot disagree about which character belongs to which curve. A curve counts as drawn when at least one of its points passes `plotted_value`, which is the same test that the grid applies point by point.

In the folded legend each curve with points keeps its own line, and its repeats go at the end of that line. For the log above, the line of experiment 1 ends with "; the same in experiments 2..49, 51..99". Runs of three or more neighbours are written with `..`, which the legend already uses for generations, and a pair is written as two numbers. The empty experiment goes into one closing line: "no progress line (ended in the first generation): experiment 50". No experiment number is lost, only the repetition around it.

A curve whose lines all read 0% or Inf% needs some care. It has points, so it deserves its line, and that line already explains how many of its points are off the chart. But it never appears in the grid, so in a long log it gets a blank in place of a mark and does not take one from a curve that is drawn. In a short log it keeps the character of its position, as it does now.

There can still be more than 61 drawn curves, and then `#` is unavoidable for the rest. With 70 distinct curves, nine of them carry it. Each still has its own legend line, and a final line states that `#` is any of nine curves, next to the existing line for `*`. If only one curve ends up with `#`, the mark is unambiguous and that line is not printed.

The part of a legend line that counts progress lines and gives the generations and percentages is needed by both forms. I let it stand as `describe_points`, which does not end the line, and `describe_curve` adds the newline itself. The short legend then consists of the same pieces in the same order. Its mark still comes from the position, or from the repeated experiment's position for a repeat, so its text does not change.

`gnuplot_script` counts the repeats of each curve with a loop of its own. The new legend needs the same grouping, but with the indices, so I use `repeats_of` in both places and take the size of the list for the title. The title still reads "(and 1 the same)" for one repeat, and the script does not change. Image titles carry experiment numbers and not marks, so the limit of 61 does not concern them.

The tests should pin the boundary first: 61 experiments with repeats and an empty one keep one legend line each and marks by position, while 62 experiments switch to the folded form. A log of 100 experiments like the one above should give `2` for the last curve and the two ranges for the repeats. For the grid, two curves past the 61st drawn one that share a cell should give `*`, and a single such curve that hits its own cell twice should keep `#`. The last case is 62 distinct drawn curves, where one curve has `#` and the extra line must be absent. The fuzz target already draws charts from arbitrary logs, so it probably covers the index handling once its inputs hold enough experiments.

@@ -4,7 +4,8 @@
  * point, and close_curve swaps the points of a repeated curve for the index of the earlier one.
  * finish must follow the last feed, since it handles a final line without a newline and closes the
  * last curve. Both drawings filter points through plotted_value, so zero and infinite distances
- * stay in the curves but off the chart.
+ * stay in the curves but off the chart. The text chart marks experiments by position while the marks
+ * last; in a longer log key_of hands them to the drawn curves only and the legend is folded.
  */
 #include "garesult/plot.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kOfGoal = "% of goal condition in generation ";
 constexpr std::string_view kMarks = "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kOverlapMark = '*';
+constexpr char kSharedMark = '#';  // every drawn curve that kMarks has no character left for
+constexpr char kNoMark = ' ';      // an experiment of a long log that is not in the grid
 constexpr std::size_t kLongestLine = 1 << 16;
 
 std::string_view trim_spaces(std::string_view s) {
@@ -59,7 +62,64 @@
     return progress_point{*generation, *percent};
 }
 
-char mark_of(std::size_t curve) { return curve < kMarks.size() ? kMarks[curve] : '#'; }
+// Whether the grid shows at least one point of the curve.
+bool on_chart(const convergence_curve& c) {
+    return std::any_of(c.points.begin(), c.points.end(),
+                       [](const progress_point& p) { return plotted_value(p).has_value(); });
+}
+
+// For each curve the indices of the experiments that repeat it, in log order.
+std::vector<std::vector<std::size_t>> repeats_of(const std::vector<convergence_curve>& curves) {
+    std::vector<std::vector<std::size_t>> repeats(curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        if (curves[c].same_as != convergence_curve::kOwn) repeats[curves[c].same_as].push_back(c);
+    return repeats;
+}
+
+// What the grid and the legend of one text chart have to agree on.
+struct chart_key {
+    bool folded = false;      // more experiments than marks: the legend groups repeats and empty runs
+    std::vector<char> marks;  // one per experiment
+    std::vector<std::vector<std::size_t>> repeats;
+    std::size_t shared = 0;  // the number of curves marked kSharedMark
+};
+
+// Up to kMarks.size() experiments are marked by their position, so the third one is '3' even when
+// the second is empty. In a longer log that would waste marks on repeats and empty experiments,
+// so there only the curves in the grid take one, in log order.
+chart_key key_of(const std::vector<convergence_curve>& curves) {
+    chart_key key;
+    key.folded = curves.size() > kMarks.size();
+    key.marks.assign(curves.size(), kNoMark);
+    key.repeats = repeats_of(curves);
+    std::size_t drawn = 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (key.folded && !on_chart(curves[c])) continue;
+        const std::size_t position = key.folded ? drawn++ : c;
+        if (position < kMarks.size()) {
+            key.marks[c] = kMarks[position];
+        } else {
+            key.marks[c] = kSharedMark;
+            ++key.shared;
+        }
+    }
+    return key;
+}
+
+// Names experiments by number from their ascending indices, with runs of three or more shortened:
+// the indices 1, 3, 4, 6, 7, 8 give "experiments 2, 4, 5, 7..9".
+std::string experiment_list(const std::vector<std::size_t>& indices) {
+    std::string list = indices.size() == 1 ? "experiment " : "experiments ";
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t run = 1;
+        while (i + run < indices.size() && indices[i + run] == indices[i] + run) ++run;
+        if (i > 0) list += ", ";
+        list += std::to_string(indices[i] + 1);
+        if (run > 1) list += (run == 2 ? ", " : "..") + std::to_string(indices[i + run - 1] + 1);
+        i += run;
+    }
+    return list;
+}
 
 std::string format_g(double v, const char* format = "%.6g") {
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
@@ -157,9 +217,11 @@
 }
 
 // Rows from the largest distance down; generations from the first to the last.
-std::vector<std::string> plotted_grid(const std::vector<convergence_curve>& curves, const extent& e,
-                                      std::size_t width, std::size_t height) {
+std::vector<std::string> plotted_grid(const std::vector<convergence_curve>& curves, const chart_key& key,
+                                      const extent& e, std::size_t width, std::size_t height) {
     std::vector<std::string> grid(height, std::string(width, ' '));
+    // The curve that first wrote each cell; meaningless while the cell is still a space.
+    std::vector<std::vector<std::size_t>> owners(height, std::vector<std::size_t>(width, 0));
     const double span = e.high - e.low;
     // Subtracted as long double because the difference of two far apart int64 generations could
     // overflow. It is 0 when there is a single generation, which then goes in the first column.
@@ -172,11 +234,17 @@
                 generations == 0 ? 0.0L
                                  : (static_cast<long double>(p.generation) - static_cast<long double>(e.first)) / generations;
             const double y = (e.high - std::log10(*v)) / span;
-            char& cell = grid[cell_of(y, height)][cell_of(x, width)];
-            const char mark = mark_of(c);
-            // A curve may hit its own cell again and keep its mark. A second mark turns the cell
-            // into '*', and it stays so, since '*' is neither a space nor a curve's mark.
-            cell = (cell == ' ' || cell == mark) ? mark : kOverlapMark;
+            const std::size_t row = cell_of(y, height), column = cell_of(x, width);
+            char& cell = grid[row][column];
+            // A curve may hit its own cell again and keep its mark. A second curve turns the cell
+            // into '*', and it stays so, since the owner's points have all been drawn by then.
+            // The owners are compared and not the marks, because several curves may share '#'.
+            if (cell == ' ') {
+                cell = key.marks[c];
+                owners[row][column] = c;
+            } else if (owners[row][column] != c) {
+                cell = kOverlapMark;
+            }
         }
     return grid;
 }
@@ -203,19 +271,8 @@
         std::count_if(c.points.begin(), c.points.end(), [](const progress_point& p) { return !plotted_value(p); }));
 }
 
-// A repeat is shown with the mark of the experiment it repeats, because its own mark appears
-// nowhere in the grid.
-void describe_curve(std::ostream& out, std::size_t index, const convergence_curve& c) {
-    out << "  " << mark_of(c.same_as == convergence_curve::kOwn ? index : c.same_as) << "  experiment " << index + 1
-        << ": ";
-    if (c.same_as != convergence_curve::kOwn) {
-        out << "the same as experiment " << c.same_as + 1 << '\n';
-        return;
-    }
-    if (c.points.empty()) {
-        out << "no progress line (it ended in its first generation)\n";
-        return;
-    }
+// The summary of a curve that has points, for both forms of the legend. The caller ends the line.
+void describe_points(std::ostream& out, const convergence_curve& c) {
     // The sizes of the percentages, as the chart plots them (a negative goal gives
     // negative percentages).
     out << c.points.size() << " progress line" << (c.points.size() == 1 ? "" : "s") << ", generations "
@@ -224,7 +281,42 @@
         << "%";
     if (const std::size_t hidden = unplotted_lines(c); hidden > 0)
         out << " (" << hidden << " at 0% or Inf%, not on the chart)";
+}
+
+// The legend line of one experiment while there are marks for all. A repeat is shown with the mark
+// of the experiment it repeats, because its own mark appears nowhere in the grid.
+void describe_curve(std::ostream& out, std::size_t index, const convergence_curve& c, const chart_key& key) {
+    out << "  " << key.marks[c.same_as == convergence_curve::kOwn ? index : c.same_as] << "  experiment " << index + 1
+        << ": ";
+    if (c.same_as != convergence_curve::kOwn) {
+        out << "the same as experiment " << c.same_as + 1;
+    } else if (c.points.empty()) {
+        out << "no progress line (it ended in its first generation)";
+    } else {
+        describe_points(out, c);
+    }
     out << '\n';
+}
+
+// The legend of a chart with more experiments than marks: a line for each curve with points, which
+// also names its repeats, and one line for all the experiments without a progress line. A curve
+// with points but none in the grid has a blank in place of its mark.
+void describe_folded(std::ostream& out, const std::vector<convergence_curve>& curves, const chart_key& key) {
+    std::vector<std::size_t> empty;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (curves[c].same_as != convergence_curve::kOwn) continue;  // named by the curve it repeats
+        if (curves[c].points.empty()) {
+            empty.push_back(c);
+            continue;
+        }
+        out << "  " << key.marks[c] << "  experiment " << c + 1 << ": ";
+        describe_points(out, curves[c]);
+        if (!key.repeats[c].empty()) out << "; the same in " << experiment_list(key.repeats[c]);
+        out << '\n';
+    }
+    if (!empty.empty())
+        out << "  " << kNoMark << "  no progress line (ended in the first generation): " << experiment_list(empty)
+            << '\n';
 }
 
 }  // namespace
@@ -336,15 +428,22 @@
 // the first row of the grid.
 void draw_text_chart(std::ostream& out, const std::vector<convergence_curve>& curves, int width, int height) {
     const extent e = extent_of(curves);
+    const chart_key key = key_of(curves);
     out << "Distance to the goal (% of the goal, log scale) per generation\n";
     if (e.any) {
         const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-        print_chart(out, plotted_grid(curves, e, w, h), axis_labels(e, height), e);
+        print_chart(out, plotted_grid(curves, key, e, w, h), axis_labels(e, height), e);
     } else {
         out << "  (no progress line with a distance above 0)\n";
     }
-    for (std::size_t c = 0; c < curves.size(); ++c) describe_curve(out, c, curves[c]);
+    if (key.folded) {
+        describe_folded(out, curves, key);
+    } else {
+        for (std::size_t c = 0; c < curves.size(); ++c) describe_curve(out, c, curves[c], key);
+    }
     if (curves.size() > 1) out << "  " << kOverlapMark << "  more than one experiment\n";
+    // A single curve with this mark is as clear as any other, so it needs no explanation.
+    if (key.shared > 1) out << "  " << kSharedMark << "  any of " << key.shared << " curves\n";
 }
 
 // Writes each curve as an inline data block and collects the plot command separately, because the
@@ -360,9 +459,7 @@
         "set logscale y\n"
         "set grid\n"
         "set key outside right\n";
-    std::vector<std::size_t> repeats(curves.size(), 0);
-    for (std::size_t c = 0; c < curves.size(); ++c)
-        if (curves[c].same_as != convergence_curve::kOwn) ++repeats[curves[c].same_as];
+    const std::vector<std::vector<std::size_t>> repeats = repeats_of(curves);
     std::string plot;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         std::string data;
@@ -373,7 +470,7 @@
         const std::string block = "$experiment" + std::to_string(c + 1);
         script += block + " << EOD\n" + data + "EOD\n";
         std::string title = "experiment " + std::to_string(c + 1);
-        if (repeats[c] > 0) title += " (and " + std::to_string(repeats[c]) + " the same)";
+        if (!repeats[c].empty()) title += " (and " + std::to_string(repeats[c].size()) + " the same)";
         plot += (plot.empty() ? "plot " : ", ") + block + " with linespoints title '" + title + "'";
     }
     if (plot.empty()) throw std::runtime_error("no progress line with a distance above 0 to plot");
